The line bounds tests check that a line past its bound is passed over, but only for readings that begin at byte 0 and run on. Nothing in them covers readings that begin at a later line, stop early, go on where an earlier one ended, or hand over the bytes they read. The readings of a whole file are not tried on small files with known contents, and neither is reading a passed-over line back, or searching it, by its place and length. Please cover these cases, including the 200 MiB line, without loosening any present check.

The streamed reader test drives `fsx::for_each_line_in` from a table, and each row passes 0 as the first byte. The callbacks it hands over are `line` and `past_bound`, nothing else. So the table pins down which lines are handed on and which offset is answered, but only for readings that start at the beginning of the file and are ended by `until` or by the end of the file.

`base/line_stream.h` promises more than that. A reading may begin at a later byte, `enough` may end it after a line, and `bytes` receives what was read so that a digest can be taken. A line past its bound is handed on by its place and length so that `for_each_piece` or `span_holds` can go back to it. A mistake in any of these around a long line would pass the present table.

The start offset is the clearest case. For the text "ab\nabcde\nab\n" with a bound of 4, the present table expects "ab", "past 3 5", "ab" and the answer 12. With a start of 0, a place counted from the start of the reading and a place counted from the start of the file are the same number, so the test cannot tell them apart. Starting the same text at byte 3 separates them: the file's own offset gives "past 3 5", while an offset relative to the reading would give "past 0 5". The answer stays 12.

I extend the existing table instead of writing a second one. `Case` gets a `from` and an optional `stop_after` at its end, both with default initializers, so the eight present rows keep their text and their meaning. The rows that use a later `from` start at the long line, after it and at the very end of the file, where nothing is handed on and the answer is the start itself.

Stopping needs some care. The header says that `enough` is asked after each line handed on, and it does not spell out whether a passed-over line counts for that. I therefore make the predicate depend on the last entry being one named short line. In "abcde\nab\ncd\n" with `stop_after` "ab", the reading hands on "past 0 5" and "ab" and answers 9, whether or not the question is also asked after the long line. The callback is set only for rows that stop, so the other rows still run with it empty.

For `bytes` I compare the collected text with the rest of the file from `from`, but only when the row has neither `until` nor `stop_after`. In those two situations a reader may well have buffered more than it handed on, and the contract only says that the bytes read are passed over in order. Comparing there would pin down a buffer size, not a promise.

A caller that follows a growing file reads up to some byte and later goes on from the answer. Single rows only sample this, so I add a test that cuts one text of 29 bytes at each position from 1 to its length. The first reading must answer the byte after the last line feed before the cut, and both readings together must hand on the same list as one uncut reading. Some of those cuts fall inside the ten-byte line, which is where a line could be told twice or lost.

The readings of a whole file deserve small, exact inputs as well. `read_file_lines` leaves a long line out together with its line feed and keeps the other lines as stored, while `read_text_lines` also drops lines that are not UTF-8. For "ab\n\xff\xfe\nabcde\ncd\n" the first must give "ab\n\xff\xfe\ncd\n" and the second "ab\ncd\n". The same table runs `for_each_line` without `past_bound`, which is documented as a callback that may be left empty.

Their size limit is defined over the lines kept, not over the file. A file with a mebibyte of text between "ab" and "cd" keeps six bytes, so a limit of 6 must accept it. I choose 3 for the refusal because the kept lines exceed that limit whether line feeds are counted or not.

The place and length are only useful if they lead back to the line, so one test goes the whole way. It passes over a line of a little more than two mebibytes, made of running numbers so that swapped or repeated pieces would show. It then reads exactly that span with `for_each_piece` and compares. Each piece may be at most 1 MiB, an answer of false ends the reading without an error, a failure from the callback is returned as it is, and a span one byte past the end of the file fails. I compare with `EXPECT_TRUE(back == line)`, because `EXPECT_EQ` would print megabytes on a failure.

For `span_holds` the interesting positions are the borders. The needle is put at the start and the end of the span and across the 1 MiB and 2 MiB marks, where a search that looks at each piece alone would miss it. It is also put one byte too early and one byte too late, where part of it lies outside the span and the answer must be false.

The test with 200 MiB and no line feed measures both what is read and what is held, so two more calls belong in its table. `read_transcript_lines` must answer one entry, numbered 1, with no text and a `past_bound` equal to the file's length. The search must go through the whole span and find nothing. These two do not quite answer "as for a file without lines", so the comment above the test has to say what they answer instead.

The new tests need a mebibyte constant, and two of the present tests each define `kMiB` locally with the same value. I move it to the top of the anonymous namespace and drop both local definitions, since a third copy, or a local one shadowing the shared one, would be worse. The callbacks that record what was handed on become a small helper, `collect_into`, because the extended table, the cut readings and the helper's "past" format have to agree.

I leave the writers' table and the append tests with the checks they have; only the constant moves in the latter. The expectations come from the documented contracts of the functions, so the program itself should not need to change. If one of them fails, that is a disagreement between a header's promise and its implementation, and it should be looked at there before the test is adjusted.

@@ -2,6 +2,8 @@
 // may write to its end without holding it, and passes over it: as a line that
 // does not parse, or as the break it is in the audit chain
 // (chain_lines_test.cpp); every line around it is read (long_lines_test.cpp).
+// The streamed reader tells such a line by its place and length, by which it
+// is read back, or searched, a piece at a time.
 // What each call read is counted by the kernel, and what it held too, so the
 // tests hold however fast or busy the machine is.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_app.h"
@@ -34,6 +37,8 @@
 using testing::kMar7Noon;
 using testing::VaultClock;
 
+constexpr uint64_t kMiB = 1u << 20;
+
 
 // How one call ended ("" when it answered) and how many bytes it read.
 struct Reading {
@@ -54,11 +59,23 @@
   return {std::move(error), testing::thread_read_bytes() - before};
 }
 
+// Records what a streamed reading hands on: the lines, and
+// "past <at> <bytes>" for each passed over.
+fsx::StoredLines collect_into(std::vector<std::string>& handed) {
+  return {.line = [&handed](std::string_view line) { handed.emplace_back(line); },
+          .past_bound = [&handed](uint64_t at, uint64_t bytes) {
+            handed.push_back("past " + std::to_string(at) + " " + std::to_string(bytes));
+          }};
+}
+
 // The chain's streamed reader reads every line to its end: one past its
 // bound is passed over, handed on by its place and length alone, and the
 // lines after it are read. With an end to read up to, a line not ended by
 // then is not handed on, long or not, and the reading answers where it
-// begins.
+// begins. A reading that begins at a later line tells places, and answers,
+// by the file's own offsets; one whose reader has enough ends after that
+// line. A reading to the file's end hands over every byte on its way, those
+// of the lines passed over too.
 TEST(LineBounds, TheStreamedReaderPassesOverALinePastItsBound) {
   testing::TempDir dir;
   const fsx::LineBound bound{4, "a test line"};
@@ -67,6 +84,8 @@
     std::optional<uint64_t> until;
     std::vector<std::string> read;  // the lines, and "past <at> <bytes>" for each passed over
     uint64_t fed;
+    uint64_t from = 0;
+    std::optional<std::string> stop_after = std::nullopt;  // the line that is enough
   };
   const Case cases[] = {
       {"abcd\nefgh\n\n", std::nullopt, {"abcd", "efgh", ""}, 11},
@@ -77,27 +96,105 @@
       {"ab\nabcdefghij\nab", 14, {"ab", "past 3 10"}, 14},
       {"ab\nabcdefghij", 13, {"ab"}, 3},
       {"ab\nabc", 6, {"ab"}, 3},
+      {"ab\nabcde\nab\n", std::nullopt, {"past 3 5", "ab"}, 12, 3},
+      {"ab\nabcde\nab\n", std::nullopt, {"ab"}, 12, 9},
+      {"ab\nabcde\n", std::nullopt, {}, 9, 9},
+      {"ab\nabcdefghij\nab", 14, {"past 3 10"}, 14, 3},
+      {"abcde\nab\nabcde", 9, {"ab"}, 9, 6},
+      {"ab\nabcde\nab\n", std::nullopt, {"ab"}, 3, 0, "ab"},
+      {"abcde\nab\ncd\n", std::nullopt, {"past 0 5", "ab"}, 9, 0, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path file = dir.path() / "lines";
     testing::spit(file, c.text);
     std::vector<std::string> read;
-    auto fed = fsx::for_each_line_in(
-        file, 0, c.until, bound,
-        {.line = [&](std::string_view line) { read.emplace_back(line); },
-         .past_bound = [&](uint64_t at, uint64_t bytes) {
-           read.push_back("past " + std::to_string(at) + " " + std::to_string(bytes));
-         }});
+    std::string seen;
+    fsx::StoredLines to = collect_into(read);
+    to.bytes = [&](std::string_view bytes) { seen += bytes; };
+    if (c.stop_after) {
+      to.enough = [&] { return !read.empty() && read.back() == *c.stop_after; };
+    }
+    auto fed = fsx::for_each_line_in(file, c.from, c.until, bound, to);
     ASSERT_TRUE(fed.has_value()) << fed.error();
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(*fed, c.fed);
-  }
+    if (!c.until && !c.stop_after) {
+      EXPECT_EQ(seen, c.text.substr(c.from));
+    }
+  }
+}
+
+// Wherever a reading is cut, one that goes on from its answer hands on the
+// rest: no line is lost or told twice, a long one the cut falls into neither.
+TEST(LineBounds, AReadingCutAnywhereGoesOnFromItsAnswer) {
+  testing::TempDir dir;
+  const fsx::LineBound bound{4, "a test line"};
+  const fs::path file = dir.path() / "lines";
+  const std::string text = "ab\nabcdefghij\n\nabcd\nabcde\ncd\n";
+  const std::vector<std::string> whole = {"ab", "past 3 10", "", "abcd", "past 20 5", "cd"};
+  testing::spit(file, text);
+  for (uint64_t until = 1; until <= text.size(); ++until) {
+    SCOPED_TRACE(until);
+    std::vector<std::string> handed;
+    auto first = fsx::for_each_line_in(file, 0, until, bound, collect_into(handed));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const size_t feed = text.rfind('\n', until - 1);
+    EXPECT_EQ(*first, feed == std::string::npos ? 0 : feed + 1);
+    auto rest = fsx::for_each_line_in(file, *first, std::nullopt, bound, collect_into(handed));
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(*rest, text.size());
+    EXPECT_EQ(handed, whole);
+  }
+}
+
+// A reader that does not ask for the lines passed over is handed the others
+// all the same, and the readings of a whole file leave such a line out with
+// its line feed, the others kept as stored. What they may hold is counted
+// without it, so a file far longer than that is read when its lines are not.
+TEST(LineBounds, TheWholeReadingsLeaveOutALinePastItsBound) {
+  testing::TempDir dir;
+  const fsx::LineBound bound{4, "a test line"};
+  const fs::path file = dir.path() / "lines";
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::string stored;    // as read_file_lines answers
+    std::string readable;  // as read_text_lines answers
+  };
+  const Case cases[] = {
+      {"ab\nabcd", {"ab", "abcd"}, "ab\nabcd", "ab\nabcd"},
+      {"ab\nabcde\ncd\n", {"ab", "cd"}, "ab\ncd\n", "ab\ncd\n"},
+      {"ab\n\nabcde", {"ab", ""}, "ab\n\n", "ab\n\n"},
+      {"abcde\ncd", {"cd"}, "cd", "cd"},
+      {"abcde\nfghij\n", {}, "", ""},
+      {"ab\n\xff\xfe\nabcde\ncd\n", {"ab", "\xff\xfe", "cd"}, "ab\n\xff\xfe\ncd\n", "ab\ncd\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::spit(file, c.text);
+    std::vector<std::string> lines;
+    auto done = fsx::for_each_line(file, bound, {.line = [&](std::string_view line) { lines.emplace_back(line); }});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(lines, c.lines);
+    auto stored = fsx::read_file_lines(file, bound);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, c.stored);
+    auto readable = fsx::read_text_lines(file, bound);
+    ASSERT_TRUE(readable.has_value()) << readable.error();
+    EXPECT_EQ(*readable, c.readable);
+  }
+  testing::spit(file, "ab\n" + std::string(kMiB, 'x') + "\ncd\n");
+  auto kept = fsx::read_file_lines(file, bound, 6);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, "ab\ncd\n");
+  EXPECT_FALSE(fsx::read_file_lines(file, bound, 3).has_value());
 }
 
 // A file of 200 MiB without a line feed (held on no disk) is read to its
-// end by each reader, which answers as for a file without lines, and what it
-// holds stays far below the file.
+// end by each reader, and what it holds stays far below the file. Each
+// answers as for a file without lines, but for the export that numbers them,
+// which answers the line's length alone; a search of it finds nothing.
 TEST(LineBounds, ALineWithoutEndIsReadPastUnheld) {
   FakeApp f;
   VaultClock clock(kMar7Noon);
@@ -118,6 +215,21 @@
       {"a day's rows", [&] { return none(log::read_tail_for_date(f.app(), "2025-03-07", 10, std::nullopt)); }},
       {"a day's undated rows", [&] { return none(log::undated_rows_for_date(f.app(), "2025-03-07", 10)); }},
       {"a session's rows", [&] { return none(log::read_session(f.app(), id, std::nullopt)); }},
+      {"an export's numbered lines",
+       [&]() -> std::string {
+         auto r = session_store::read_transcript_lines(f.app(), id, session_store::kActive);
+         if (!r) return "refused: " + r.error();
+         if (r->size() != 1) return "read " + std::to_string(r->size());
+         const auto& only = r->front();
+         const bool told = only.number == 1 && only.text.empty() && only.past_bound == kFile;
+         return told ? "" : "not told by its length alone";
+       }},
+      {"a search of the line",
+       [&]() -> std::string {
+         auto r = fsx::span_holds(f.data_dir() / "sessions" / "active" / (id + ".jsonl"), 0, kFile, id);
+         if (!r) return "refused: " + r.error();
+         return *r ? "found" : "";
+       }},
   };
   for (const auto& reader : readers) {
     Reading r;
@@ -125,6 +237,83 @@
     EXPECT_EQ(r.error, "") << reader.name;
     EXPECT_GE(r.bytes, kFile) << reader.name;
     EXPECT_LT(held, 100u << 20) << reader.name;
+  }
+}
+
+// The place and length a passed-over line is told by lead back to it: its
+// bytes are read there in pieces of at most 1 MiB, until the reader of the
+// pieces has enough or fails, and a span the file does not hold is refused.
+TEST(LineBounds, ALinePassedOverIsReadBackByItsPlace) {
+  testing::TempDir dir;
+  const fsx::LineBound bound{4, "a test line"};
+  const fs::path file = dir.path() / "lines";
+  // Running numbers, so that a piece lost, repeated or out of order shows.
+  std::string line;
+  for (uint64_t n = 0; line.size() < 2 * kMiB + 100; ++n) line += std::to_string(n) + ",";
+  testing::spit(file, "ab\n" + line + "\ncd\n");
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+  auto fed = fsx::for_each_line_in(file, 3, std::nullopt, bound,
+                                   {.line = [](std::string_view) {},
+                                    .past_bound = [&](uint64_t begins, uint64_t length) {
+                                      at = begins;
+                                      bytes = length;
+                                    }});
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  ASSERT_EQ(at, 3u);
+  ASSERT_EQ(bytes, line.size());
+
+  std::string back;
+  auto keep = [&](std::string_view piece) -> Result<bool> {
+    EXPECT_LE(piece.size(), kMiB);
+    back += piece;
+    return true;
+  };
+  EXPECT_EQ(error_of(fsx::for_each_piece(file, at, bytes, keep)), "");
+  EXPECT_TRUE(back == line) << "read back " << back.size() << " bytes";
+
+  int pieces = 0;
+  auto enough = [&](std::string_view) -> Result<bool> {
+    ++pieces;
+    return false;
+  };
+  EXPECT_EQ(error_of(fsx::for_each_piece(file, at, bytes, enough)), "");
+  EXPECT_EQ(pieces, 1);
+  auto failing = [](std::string_view) -> Result<bool> { return fail("no more"); };
+  EXPECT_EQ(error_of(fsx::for_each_piece(file, at, bytes, failing)), "no more");
+  // Four bytes follow the line: its line feed and the last line.
+  EXPECT_NE(error_of(fsx::for_each_piece(file, at, bytes + 5, keep)), "");
+}
+
+// A search of a line by its place finds a text wherever it lies in the line,
+// across two pieces too, and none that lies partly outside it.
+TEST(LineBounds, ALinePassedOverIsSearchedWithinItsPlaceAlone) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "lines";
+  const std::string needle = R"("sessionId":"session_0001")";
+  const uint64_t at = 3;
+  const uint64_t bytes = 2 * kMiB + 100;
+  struct Case {
+    const char* name;
+    uint64_t where;  // the text's first byte in the file
+    bool held;
+  };
+  const Case cases[] = {
+      {"one byte before the line", at - 1, false},
+      {"at its start", at, true},
+      {"across its first mebibyte's end", at + kMiB - 5, true},
+      {"across its second mebibyte's end", at + 2 * kMiB - 5, true},
+      {"at its end", at + bytes - needle.size(), true},
+      {"one byte past its end", at + bytes - needle.size() + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(at + bytes + 100, 'x');
+    text.replace(c.where, needle.size(), needle);
+    testing::spit(file, text);
+    auto held = fsx::span_holds(file, at, bytes, needle);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(*held, c.held);
   }
 }
 
@@ -207,7 +396,6 @@
          return std::vector<std::string>(rows.rbegin(), rows.rend());
        }},
   };
-  constexpr uint64_t kMiB = 1u << 20;
   // The file: `head`, then `nothing` bytes of nothing, then `tail`.
   struct Case {
     const char* name;
@@ -285,7 +473,6 @@
       {"an interaction log", f.data_dir() / "vault" / "hot" / "interaction-log-2025-03-07.jsonl",
        [&] { return error_of(interaction_log::append(f.app(), line)); }, "Failed to write interaction log: "},
   };
-  constexpr uint64_t kMiB = 1u << 20;
   for (const auto& store : stores) {
     SCOPED_TRACE(store.name);
     // Lines of a mebibyte of nothing, each ended, up to a few bytes short of
